The XML node tests judge a parsed tree mostly by its first element's value and by the text it is written back to. Neither shows a wrong parent link, and a node of the wrong type or an attribute lost on the second parse can go unnoticed. Extend the tests so that parsed, reparsed, cloned, detached, laid-out and loaded trees are compared by their actual structure: types, names, attributes, values, CDATA state, children and parents. Also cover larger, well-nested documents whose element names repeat, share prefixes or differ only in case. Existing checks must stay as strict.

The table in ValuesAndCompactForms makes two kinds of check. It compares GetValue of the document's first child with an expected value, and it compares the compact text with an expected string. After that it parses the written text again, but on the second document it looks only at the first child's value. So the tree itself, which is what callers of XMLNode actually walk, is mostly inferred from text.

The row for x=1 y='2' z = "3 4" shows the gap well. The expected value of that element is the empty string, so on the second parse the only check is that an empty value is still empty. If the parser dropped all three attributes from the double-quoted form, this row would still pass. The written form protects the first parse, and nothing equivalent protects the second.

Parent links are the other blind spot. Serialized text is produced by walking down from a node, so a child whose GetParent returns the wrong node is written exactly like a correct one. Detach depends on that link, because it removes the node from its parent's list, and the header says a change to a tree marks the blocks of its nearest holder. A wrong link is therefore a real fault that the text comparison cannot reveal.

I want one description of a tree that comes from the accessors instead of from Serialize. Outline gives that as a single line. It has a mark for the type, then the name, the attributes in square brackets, the value in quotes and the children in parentheses. A node whose parent is not the node listing it gets the word stray in front, so a bad link shows up in the same string comparison as every other difference.

A recursive function that compares two trees and returns a bool would be the obvious alternative. I prefer a string for two reasons. When it fails, EXPECT_EQ prints both trees, whereas a bool only says that they differ. A string can also be written as a literal in the table, so the expected structure is stated independently and not merely compared with another result of the same parser.

For the row with input t, then an empty b, then u inside a, the present checks expect the value tu and the compact form with b written before tu. Under the new lines the row also expects #(a='tu'(b)) from the first document and again from the one reparsed from the written text. That states directly that a holds one text and one child, and that the document holds only a.

The CDATA rows gain something similar. For the section containing 1<2, the value 1<2 says nothing about how it was held, and the reparsed document is not asked. The expected outline is #(a=cdata'1<2'), so IsCData has to be true in both documents. The row that holds its own terminator expects #(a=cdata'x]]>y'), which also pins that two adjacent sections read back as one flagged text.

Two omissions in Outline are deliberate. It prints no value for a document, because the text around the root, such as a byte order mark or the line feeds of a laid-out file, ends up there and would obscure the comparison. It prints none for a processing instruction either, because the header does not say what that value is, and I do not want a test to fix something undocumented. Names appear only for elements, attributes and processing instructions, for the same reason.

In the declarations test, the kinds array and its loop pick either the name or the value with i % 3, which takes some effort to decode. One outline literal can replace them without losing anything: the marks distinguish the four types, the names xml and r appear, and so do the full DOCTYPE text and the comment's " c ". It adds the attribute names and values and the parent links. I leave the child count, the attribute count and the written-back text as they are.

The table documents are tiny, whereas the parser header describes several ways of finding an end tag: plain scanning, a replay of nested levels and an index of marks. They must all pair tags identically. I therefore want generated documents of growing size, with the text and the expected outline built side by side by one small recursive function, Grow. Depths 2, 5 and 9 give 7, 63 and 1023 elements. Which strategy serves which size is the parser's own business, and the test does not depend on it.

The names cycle through a, ab and A according to the element's number, with children numbered 2n+1 and 2n+2. This puts ab inside ab, A inside A, and a inside A, so the end search has to count same names without regard to case and must not take ab for a. Every element carries its number as an attribute and each inner one also has it in its text, so swapping two elements changes the outline even when the shape stays the same. At depth 0 an element is written as an empty tag, which mixes that form in as well.

Clones deserve a check that does not go through Serialize alone. The combined EXPECT_TRUE in FindCloneDetach becomes separate comparisons, so a failure tells which part is wrong, and the outline is added next to them. I also compare the clone again after the original has lost a child, because a deep copy must not follow its source. In the generated test the document is destroyed before the clone is outlined, which matches the header's statement that clones own their text.

Detaching and laid-out output follow the same idea. After a node is detached, both sides are outlined, and its parent must be null. After PrependChild the order of the two x children is visible, since only one of them holds y. Text serialized with tabs adds only whitespace, so parsing it with kDropWhitespaceText must give back #(a(b[@x='1'])), with or without the byte order mark. The small OutlineOf helper returns the parser's error text on failure, so a broken parse prints a readable mismatch and does not dereference an empty document.

For files, the created document and the one loaded back are both compared with the same literal, which includes standalone and the n attribute. The loaded document is thus checked as a tree and not only by writing it again. Everything stays inside this test's anonymous namespace and uses only accessors the header already declares. The expected strings come from the header's contract and from results the existing checks already fix, so I expect them to hold for the program as it stands.

@@ -31,29 +31,69 @@
 
 XMLNode* Child(XMLNode* node, size_t i) { return node->GetChildren()[i]; }
 
+// The tree as the accessors report it, on one line: a mark for the type (none
+// for an element), the name, [attributes], ='value' and (children), each left
+// out when empty. A document and a processing instruction show no value. A
+// node whose parent is not the node listing it is marked "stray:", which the
+// written text could not tell.
+std::string Outline(XMLNode* node) {
+  static constexpr const char* kMarks[] = {"!--", "", "@", "?", "!", "#"};  // by XMLNode::Type
+  const XMLNode::Type type = node->GetType();
+  std::string out = kMarks[type];
+  if (type == XMLNode::kElement || type == XMLNode::kAttribute || type == XMLNode::kProcessingInstruction)
+    out += node->GetName();
+  auto list = [&](const XMLNodeList& nodes, char open, char close) {
+    if (nodes.empty()) return;
+    for (XMLNode* n : nodes) {
+      out += n == nodes.front() ? open : ' ';
+      if (n->GetParent() != node) out += "stray:";
+      out += Outline(n);
+    }
+    out += close;
+  };
+  list(node->GetAttributes(), '[', ']');
+  if (type != XMLNode::kDocument && type != XMLNode::kProcessingInstruction && !node->GetValue().empty()) {
+    out += node->IsCData() ? "=cdata'" : "='";
+    out += node->GetValue();
+    out += '\'';
+  }
+  list(node->GetChildren(), '(', ')');
+  return out;
+}
+
+// The outline of a text once parsed, or the error when it does not parse.
+std::string OutlineOf(std::string_view text, unsigned flags = 0) {
+  Parsed p = ParseText(text, flags);
+  return p.status == 0 ? Outline(p.doc.get()) : std::string(p.error);
+}
+
 TEST(XMLParse, ValuesAndCompactForms) {
   struct Case {
     const char* text;
     const char* value;    // of the first element
     const char* written;  // the document written back compact
+    const char* tree;     // the document's outline, also once read back
     unsigned flags = 0;
   } cases[] = {
-      {"<a>x &amp;amp; y</a>", "x &amp; y", "<a>x &amp;amp; y</a>"},
-      {"<a>x &amp; y</a>", "x & y", "<a>x &amp; y</a>"},
-      {"<a><![CDATA[1<2]]></a>", "1<2", "<a><![CDATA[1<2]]></a>"},
-      {"<a>t<b/>u</a>", "tu", "<a><b/>tu</a>"},
+      {"<a>x &amp;amp; y</a>", "x &amp; y", "<a>x &amp;amp; y</a>", "#(a='x &amp; y')"},
+      {"<a>x &amp; y</a>", "x & y", "<a>x &amp; y</a>", "#(a='x & y')"},
+      {"<a><![CDATA[1<2]]></a>", "1<2", "<a><![CDATA[1<2]]></a>", "#(a=cdata'1<2')"},
+      {"<a>t<b/>u</a>", "tu", "<a><b/>tu</a>", "#(a='tu'(b))"},
       // Unknown entities read as the text before them; the escaped text is kept.
-      {"<a>x&nbsp;y</a>", "x", "<a>x&nbsp;y</a>"},
+      {"<a>x&nbsp;y</a>", "x", "<a>x&nbsp;y</a>", "#(a='x')"},
       // A CDATA section holding its own terminator is written split.
-      {"<a><![CDATA[x]]>]]&gt;y</a>", "x]]>y", "<a><![CDATA[x]]]]><![CDATA[>y]]></a>"},
-      {"<A></a>", "", "<A/>"},  // end tags ignore case
-      {"<a><a></a></a>", "", "<a><a/></a>"},
+      {"<a><![CDATA[x]]>]]&gt;y</a>", "x]]>y", "<a><![CDATA[x]]]]><![CDATA[>y]]></a>", "#(a=cdata'x]]>y')"},
+      {"<A></a>", "", "<A/>", "#(A)"},  // end tags ignore case
+      {"<a><a></a></a>", "", "<a><a/></a>", "#(a(a))"},
       // Longer names sharing a prefix are not marks of the shorter one;
       // nesting with siblings still pairs each end with its own start.
-      {"<a><ab></ab><a x='1'><a/><a>t</a></a><abc/></a>", "", "<a><ab/><a x=\"1\"><a/><a>t</a></a><abc/></a>"},
-      {"<a x=1 y='2' z = \"3 4\"/>", "", "<a x=\"1\" y=\"2\" z=\"3 4\"/>"},
-      {"<a>\n  <b> </b>\n</a>", "\n  \n", "<a><b> </b>\n  \n</a>"},
-      {"<a>\n  <b> </b>\n</a>", "", "<a><b/></a>", XMLNode::kDropWhitespaceText},
+      {"<a><ab></ab><a x='1'><a/><a>t</a></a><abc/></a>", "", "<a><ab/><a x=\"1\"><a/><a>t</a></a><abc/></a>",
+       "#(a(ab a[@x='1'](a a='t') abc))"},
+      {"<a x=1 y='2' z = \"3 4\"/>", "", "<a x=\"1\" y=\"2\" z=\"3 4\"/>", "#(a[@x='1' @y='2' @z='3 4'])"},
+      // Comments and instructions are children among the elements.
+      {"<a><!--c--><?p k='v'?><b/></a>", "", "<a><!--c--><?p k=\"v\"?><b/></a>", "#(a(!--='c' ?p[@k='v'] b))"},
+      {"<a>\n  <b> </b>\n</a>", "\n  \n", "<a><b> </b>\n  \n</a>", "#(a='\n  \n'(b=' '))"},
+      {"<a>\n  <b> </b>\n</a>", "", "<a><b/></a>", "#(a(b))", XMLNode::kDropWhitespaceText},
   };
   for (const Case& c : cases) {
     Parsed p = ParseText(c.text, c.flags);
@@ -64,6 +104,8 @@
     Parsed again = ParseText(written, c.flags);
     ASSERT_EQ(again.status, 0) << written;
     EXPECT_EQ(Child(again.doc.get(), 0)->GetValue(), c.value) << written;
+    EXPECT_EQ(Outline(p.doc.get()), c.tree) << c.text;
+    EXPECT_EQ(Outline(again.doc.get()), c.tree) << written;
   }
 }
 
@@ -79,15 +121,10 @@
   ASSERT_EQ(p.status, 0) << p.error;
   XMLNode* doc = p.doc.get();
   ASSERT_EQ(doc->GetChildren().size(), 4u);
-  const std::pair<int, std::string_view> kinds[] = {
-      {XMLNode::kProcessingInstruction, "xml"},
-      {XMLNode::kDeclaration, "<!DOCTYPE r [<!ELEMENT r EMPTY><!ATTLIST r a CDATA #IMPLIED>]>"},
-      {XMLNode::kComment, " c "},
-      {XMLNode::kElement, "r"}};
-  for (size_t i = 0; i < 4; ++i) {
-    XMLNode* c = Child(doc, i);
-    EXPECT_EQ(std::make_pair(static_cast<int>(c->GetType()), i % 3 ? c->GetValue() : c->GetName()), kinds[i]);
-  }
+  EXPECT_EQ(Outline(doc),
+            "#(?xml[@version='1.0' @encoding='UTF-8']"
+            " !='<!DOCTYPE r [<!ELEMENT r EMPTY><!ATTLIST r a CDATA #IMPLIED>]>'"
+            " !--=' c ' r)");
   EXPECT_EQ(Child(doc, 0)->GetAttributes().size(), 2u);
   // The byte order mark is the document's only text, so it is written back.
   EXPECT_EQ(Compact(doc), text);
@@ -98,6 +135,7 @@
   ASSERT_EQ(XMLNode::ParseNode("<x y='1'/><z/>", &parent, 0, &error, nullptr, &end), 0);
   EXPECT_EQ(end, 10u);
   EXPECT_EQ(parent.GetChildren().size(), 1u);
+  EXPECT_EQ(Outline(&parent), "p(x[@y='1'])");
 }
 
 TEST(XMLParse, NestedDocumentsKeepTheEndSearchBounds) {
@@ -128,6 +166,45 @@
   EXPECT_EQ(p.position, text.find("</a>"));
 }
 
+// Appends element number `at`, with `depth` full levels below it, to *text
+// and its outline to *tree. Names repeat down the levels, share a prefix or
+// differ only in case; the numbers tell the elements apart.
+void Grow(int depth, int at, std::string* text, std::string* tree) {
+  static constexpr const char* kNames[] = {"a", "ab", "A"};
+  const std::string name = kNames[at % 3];
+  const std::string number = std::to_string(at);
+  *text += "<" + name + " n='" + number + "'";
+  *tree += name + "[@n='" + number + "']";
+  if (depth == 0) {
+    *text += "/>";
+    return;
+  }
+  *text += ">t" + number;
+  *tree += "='t" + number + "'(";
+  Grow(depth - 1, 2 * at + 1, text, tree);
+  *tree += " ";
+  Grow(depth - 1, 2 * at + 2, text, tree);
+  *text += "</" + name + ">";
+  *tree += ")";
+}
+
+TEST(XMLParse, GrowingDocumentsKeepTheirTree) {
+  // 7, 63 and 1023 elements: however the ends are found, each one pairs with
+  // its own start.
+  for (int depth : {2, 5, 9}) {
+    std::string text, tree;
+    Grow(depth, 0, &text, &tree);
+    Parsed p = ParseText(text);
+    ASSERT_EQ(p.status, 0) << depth << ": " << p.error;
+    EXPECT_EQ(Outline(p.doc.get()), "#(" + tree + ")");
+    EXPECT_EQ(OutlineOf(Compact(p.doc.get())), "#(" + tree + ")");
+    // A copy owns its text, so it does not need the document.
+    std::unique_ptr<XMLNode> copy = Child(p.doc.get(), 0)->Clone();
+    p.doc.reset();
+    EXPECT_EQ(Outline(copy.get()), tree);
+  }
+}
+
 TEST(XMLParse, FarDeeperUnbalancedInputFailsOnTheBound) {
   // 100000 starts and one end: the bound holds inside the end-tag search
   // instead of overflowing the stack.
@@ -141,8 +218,13 @@
   std::string out;
   p.doc->Serialize(&out, 0, false);
   EXPECT_EQ(out, "<a>\n\t<b x=\"1\"/>\n</a>\n");
+  // The layout adds only whitespace: without it the tree is the same.
+  const char* tree = "#(a(b[@x='1']))";
+  EXPECT_EQ(Outline(p.doc.get()), tree);
+  EXPECT_EQ(OutlineOf(out, XMLNode::kDropWhitespaceText), tree);
   p.doc->Serialize(&out, 1, true);
   EXPECT_EQ(out, "\xEF\xBB\xBF\t<a>\n\t\t<b x=\"1\"/>\n\t</a>\n");
+  EXPECT_EQ(OutlineOf(out, XMLNode::kDropWhitespaceText), tree);
 
   XMLNode root(XMLNode::kElement, "r");
   root.GetOrCreateAttribute("v")->SetValue("a\tb\"");
@@ -172,15 +254,26 @@
   EXPECT_EQ(y->GetAttributes().size(), 3u);
 
   std::unique_ptr<XMLNode> copy = r->Clone();
-  EXPECT_TRUE(Compact(copy.get()) == Compact(r) && copy->GetParent() == nullptr);
+  EXPECT_EQ(copy->GetParent(), nullptr);
+  EXPECT_EQ(Compact(copy.get()), Compact(r));
+  const std::string inner = "x(y[@k='v' @K='w' @new])";
+  const std::string whole = "r(x " + inner + ")";
+  EXPECT_EQ(Outline(r), whole);
+  EXPECT_EQ(Outline(copy.get()), whole);
   XMLNode* second = Child(r, 1);
   ASSERT_EQ(second->Detach(), 0);
+  EXPECT_EQ(second->GetParent(), nullptr);
+  EXPECT_EQ(Outline(second), inner);
+  EXPECT_EQ(Outline(r), "r(x)");
   EXPECT_EQ(second->Detach(), 1);  // no parent any more, not a document
   EXPECT_EQ(r->GetChildren().size(), 1u);
   EXPECT_EQ(r->PrependChild(std::unique_ptr<XMLNode>(second)), second);  // detached: ours to hand on
   EXPECT_EQ(Child(r, 0), second);
+  EXPECT_EQ(Outline(r), "r(" + inner + " x)");
   Child(r, 1)->RemoveAndDelete();
   EXPECT_EQ(Compact(r), "<r><x><y k=\"v\" K=\"w\" new=\"\"/></x></r>");
+  EXPECT_EQ(Outline(r), "r(" + inner + ")");
+  EXPECT_EQ(Outline(copy.get()), whole);  // the copy does not follow
   EXPECT_EQ(p.doc->Detach(), 0);
 }
 
@@ -193,7 +286,9 @@
   XMLNode* a = Child(r, 0);
   ASSERT_EQ(a->Detach(), 0);
   std::unique_ptr<XMLNode> kept(a);
+  EXPECT_EQ(Outline(r), "r(c='a value longer than any short string buffer')");
   p.doc.reset();
+  EXPECT_EQ(Outline(kept.get()), "a[@x='1&2']='tu'(b)");
   EXPECT_EQ(Compact(kept.get()), "<a x=\"1&amp;2\"><b/>tu</a>");
   EXPECT_EQ(kept->GetAttributes()[0]->GetValue(), "1&2");
 }
@@ -217,6 +312,9 @@
   std::unique_ptr<XMLNode> loaded;
   ASSERT_EQ(XMLNode::LoadFile(path, &loaded, 0, &error), 0);
   EXPECT_EQ(Compact(loaded.get()), written);
+  const char* tree = "#(?xml[@version='1.0' @encoding='UTF-8' @standalone='yes'] stats[@n='1'])";
+  EXPECT_EQ(Outline(doc.get()), tree);
+  EXPECT_EQ(Outline(loaded.get()), tree);
   EXPECT_EQ(XMLNode::LoadFile((dir / "missing.xml").string(), &loaded, 0, &error), 1);
   EXPECT_TRUE(loaded == nullptr && std::string(error) == "No such file or directory");
   error = nullptr;
